The refusal tests check only the words a user reads when a file cannot be made. A writer could truncate an earlier file, leave a temporary one behind or lose the open project, and every check would still pass. Check the disk as well. Refused writes to a given path must leave the folder's files unchanged, and a refused report must report failure and name no written file. Once a locked folder becomes writable, the file writer, the text export, the information window and Save As of the same open project must succeed. The ordinary-user run must cover this too.

The table in EveryWriterSaysWhyInTheSameWords calls each writer for each cause that it can meet, asserts that some text came back, and looks for the reason and, unless the reason names the name itself, the path in that text. Nothing in the loop looks at the disk. That leaves half of a refusal unchecked, because the user cares at least as much about what happened to their files as about the wording of the box.

A concrete case shows the gap. Suppose a writer opens board.txt directly, truncates it, and then fails on the full disk. It still returns a text with " The disk is full." and the path, so the present checks all pass. With a comparison of the folder before and after the call, the same behaviour yields the path of board.txt as a touched file, and the test fails with that name in the message.

The promise I want to pin down already exists in the program. QFileDataWriter replaces its target only when Close succeeds and discards its temporary file otherwise, and QExportTextSink says the same of an earlier file. A failed project save is likewise meant to leave the previous file as it was. So these expectations ask for no new behaviour, and they should hold for the program as it stands.

For the comparison I take a map from path to content of every regular file below the cause's folder, once before the write and once after it. Comparing the maps directly with EXPECT_EQ would work, but a failure on the full disk would print the whole filler file. A small helper that returns only the paths that were made, changed or removed gives a message someone can read. The expected value is then simply an empty vector.

A folder that is gone needs separate care. A recursive iterator constructed with an error_code ends at once for a missing folder, so both maps are empty and the comparison passes. That would hide a writer that creates the missing folder and then fails. I therefore also record whether the folder exists before the write and expect the same answer afterwards.

The report does not fit this comparison. Its name and folder belong to the program, and on a full disk it may well make its Reports folder before it fails. CWordAutomation has a more direct way to tell: after a refused release the last result is E_FAIL, and the written path is empty. Checking those two in WriteReport is exact, and it assumes nothing about how the file is prepared. WriteReport can carry these checks because the table calls it only for causes that a report is expected to meet.

The comparison alone does not cover a target that already exists, since the table's board.txt is a fresh name. I could place an earlier file in the table's own folders, but in the run as an ordinary user those folders are prepared by root. The file's owner and mode might then change which reason is given. A folder of the test's own avoids this, because the user who writes also owns both the folder and the file.

With that folder the whole sequence becomes testable. The earlier file holds "The earlier file.\n", the folder is made read-only, and the write is refused with the reason that names the folder. The file must still hold the same text. Then the folder is writable again and the same writer is called once more, as a user would do after reading the box. That second call must return no text and leave exactly one file, with the new content and without the old.

The expected content follows from what each writer is given. The file writer stores 0x12345678 as a little-endian value, so its four bytes are 78 56 34 12 in hexadecimal. The export receives a line ending in "\n", and the sink turns that into CR LF, so the file must contain "Frequency (MHz)\tAmplitude (dBuV)\r\n". For the information window I look only for the line that was appended, because the separators around it are not what this test is about. I keep the content beside each writer in the existing Writer struct, so the second loop reuses the same lambdas instead of repeating them.

Two writers have no content there and are skipped in that loop. A report that succeeds is handed to the desktop, which a test must not trigger. Save As over a taken name probably raises a question of its own about replacing the file, and I would rather not rest this test on the answer. Save As also has more to lose than a file, so it deserves a separate test.

At present SaveAs makes a project, tries to save it and closes it in one go, so no test can ask whether the project survived the refusal. I split it into opening a new project, saving a given one, and the old combination for the table. The file model has to outlive the window that saves through it, so the returned struct declares the model first and the window last, which destroys the window first. The box is now read right after the save instead of after CloseProject, which is closer to what the function promises.

The new Save As test locks an empty folder, expects the reason, and expects that no file was left there. It then requires that GetOpenProject still returns a project and calls SaveProjectAs on the same window with the same path. That call must return true and the file must not be empty. I do not compare the project's bytes, since the format belongs to other tests.

Locking goes through a scoped object that restores the owner's rights in its destructor, so that a failing check cannot leave a folder that the fixture is unable to remove. Root also needs ScopedFolderModesHold during the refused write. I declare it after the lock, so its destructor runs first and the modes are restored with full capabilities.

Finally, the run as an ordinary user selects its tests by a filter and looks for "[  PASSED  ] 1 test" in the output. The Save As test belongs in that run as well, because there the mode binds without any change of capabilities. With two names in the filter, the expected line becomes "[  PASSED  ] 2 tests". A skipped or missing test would then still be noticed, as it is today for the table.

@@ -3,8 +3,11 @@
 // file writer under them all, into a folder this user may not write, into a folder that is gone, onto
 // a full disk, and under a name too long or one no file may have.
 //
-// The table runs as the user who runs the tests (root with the folders' modes holding for its thread).
-// Where the tests run as root it runs once more as an ordinary user (setpriv), with a full disk of its
+// A refusal costs the user nothing: the files that were there stay as they were, none is left behind,
+// the project stays open, and once the folder may be written the same write succeeds.
+//
+// The tests run as the user who starts them (root with the folders' modes holding for its thread).
+// Where that is root they run once more as an ordinary user (setpriv), with a full disk of their
 // own: a small tmpfs, filled to the brim, in a mount namespace of the run's own.
 
 #include "app/panes/CMessageWnd.h"
@@ -34,6 +37,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -47,7 +51,9 @@
 
 // Set for the run as an ordinary user: the folder that holds "locked", "open" and the full disk "full".
 constexpr const char* kFoldersVariable = "ORV_REFUSAL_FOLDERS";
-constexpr const char* kInnerTest = "FileCreationRefusalTest.EveryWriterSaysWhyInTheSameWords";
+// The filter of that run: two tests.
+constexpr const char* kInnerTest = "FileCreationRefusalTest.EveryWriterSaysWhyInTheSameWords:"
+                                   "FileCreationRefusalTest.ARefusedProjectStaysOpenAndSavesLater";
 
 class FileCreationRefusalTest : public containertest::ProjectContainerTest {
 protected:
@@ -73,21 +79,40 @@
         ProjectContainerTest::TearDown();
     }
 
-    // A new project of the program's own file model, saved as `path`: the box's text, empty when saved.
-    std::string SaveAs(const std::string& path) {
-        QMediatorProjectFileModel model(
+    struct OpenedProject {
+        std::unique_ptr<QMediatorProjectFileModel> model; // outlives the window that saves through it
+        std::unique_ptr<TfrmMainApp> app;
+    };
+
+    // A new project of the program's own file model, open in a project window.
+    OpenedProject OpenNewProject() {
+        OpenedProject project;
+        project.model = std::make_unique<QMediatorProjectFileModel>(
             [] { return std::make_unique<filemodeltest::LinkKeepingMediator>(); });
-        auto app = std::make_unique<TfrmMainApp>(
+        project.app = std::make_unique<TfrmMainApp>(
             m_frame, false,
-            std::make_shared<QFileSystemProjectStorageManagerFactory>(std::make_shared<QProjectFile>(model)),
+            std::make_shared<QFileSystemProjectStorageManagerFactory>(
+                std::make_shared<QProjectFile>(*project.model)),
             [] { return std::make_unique<filemodeltest::LinkKeepingMediator>(); });
-        app->RegisterProjectTree(kWindow, &m_tree);
-        EXPECT_TRUE(app->NewProject(kWindow, nullptr));
+        project.app->RegisterProjectTree(kWindow, &m_tree);
+        EXPECT_TRUE(project.app->NewProject(kWindow, nullptr));
+        return project;
+    }
+
+    // The open project saved as `path`: the box's text, empty when saved.
+    std::string SaveAs(TfrmMainApp& app, const std::string& path) {
         const size_t boxes = m_prompt->Requests().size();
-        const bool saved = app->SaveProjectAs(path);
-        app->CloseProject();
+        const bool saved = app.SaveProjectAs(path);
         const std::vector<PromptRequest> requests = m_prompt->Requests();
         return saved || requests.size() == boxes ? std::string() : requests.back().text;
+    }
+
+    // The same for a new project, closed afterwards.
+    std::string SaveAs(const std::string& path) {
+        const OpenedProject project = OpenNewProject();
+        const std::string text = SaveAs(*project.app, path);
+        project.app->CloseProject();
+        return text;
     }
 
     // A report written into the reports folder of the user data folder `dataFolder`: the box's text.
@@ -100,6 +125,9 @@
         const size_t boxes = m_prompt->Requests().size();
         automation.SetQuitOnRelease(false);
         automation.Release();
+        // Only refused reports are written here: the document says so as well.
+        EXPECT_EQ(automation.GetLastResult(), E_FAIL);
+        EXPECT_TRUE(automation.GetWrittenPath().empty()) << automation.GetWrittenPath();
         SetUserDataFolderOverride(m_folder + "/data");
         const std::vector<PromptRequest> requests = m_prompt->Requests();
         return requests.size() == boxes ? std::string() : requests.back().text;
@@ -118,6 +146,55 @@
     }
     return {};
 }
+
+// The files below a folder by their paths, with what each holds; none when the folder is not there.
+using FileContents = std::map<std::string, std::string>;
+FileContents FilesBelow(const std::string& folder) {
+    FileContents files;
+    std::error_code missing;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, missing)) {
+        if (entry.is_regular_file()) {
+            std::stringstream content;
+            content << std::ifstream(entry.path()).rdbuf();
+            files[entry.path().string()] = content.str();
+        }
+    }
+    return files;
+}
+
+// The paths of the files that were made, changed or removed between the two.
+std::vector<std::string> Touched(const FileContents& before, const FileContents& after) {
+    std::vector<std::string> paths;
+    for (const auto& [path, content] : after) {
+        const auto earlier = before.find(path);
+        if (earlier == before.end() || earlier->second != content) {
+            paths.push_back(path);
+        }
+    }
+    for (const auto& entry : before) {
+        if (!after.contains(entry.first)) {
+            paths.push_back(entry.first);
+        }
+    }
+    return paths;
+}
+
+// While this lives its folder's mode lets nobody write there; then its owner may again.
+class ScopedLockedFolder {
+public:
+    explicit ScopedLockedFolder(const std::string& folder) : m_folder(folder) {
+        fs::permissions(m_folder, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    ~ScopedLockedFolder() {
+        std::error_code ignored;
+        fs::permissions(m_folder, fs::perms::owner_all, ignored);
+    }
+    ScopedLockedFolder(const ScopedLockedFolder&) = delete;
+    ScopedLockedFolder& operator=(const ScopedLockedFolder&) = delete;
+
+private:
+    std::string m_folder;
+};
 
 TEST_F(FileCreationRefusalTest, EveryWriterSaysWhyInTheSameWords) {
     const std::string locked = m_places + "/locked";
@@ -149,6 +226,7 @@
     struct Writer {
         const char* what;
         std::function<std::string(const std::string& path, const std::string& folder)> write;
+        std::string written = {}; // what its file holds; empty: not tried over an earlier file
     };
     const std::vector<Writer> writers = {
         {"the file writer",
@@ -158,7 +236,8 @@
                  writer.WriteU32(0x12345678U);
                  writer.Close();
              });
-         }},
+         },
+         "\x78\x56\x34\x12"},
         {"a scan's text export",
          [](const std::string& path, const std::string&) {
              return Thrown([&] {
@@ -166,7 +245,8 @@
                  sink.Text("Frequency (MHz)\tAmplitude (dBuV)\n");
                  sink.Close();
              });
-         }},
+         },
+         "Frequency (MHz)\tAmplitude (dBuV)\r\n"},
         {"Save As", [this](const std::string& path, const std::string&) { return SaveAs(path); }},
         {"the information window's Save into a file",
          [&information](const std::string& path, const std::string&) {
@@ -174,7 +254,8 @@
              return information.WriteContentToFile(path, &reason)
                         ? std::string()
                         : "The content could not be saved to \"" + path + "\"." + reason;
-         }},
+         },
+         "A line of the information window to save."},
         {"a report", [this](const std::string&, const std::string& folder) { return WriteReport(folder); }},
     };
 
@@ -186,6 +267,8 @@
             }
             SCOPED_TRACE(std::string(writer.what) + " into " + cause.what);
             const std::string path = cause.folder + "/" + cause.name;
+            const bool folderThere = fs::exists(cause.folder);
+            const FileContents before = FilesBelow(cause.folder);
             std::string text;
             {
                 // Root's writes pass a folder's mode: not while this is held (this thread only).
@@ -199,8 +282,69 @@
             if (!cause.reasonNamesIt) {
                 EXPECT_NE(text.find(report ? cause.folder + "/Reports" : path), std::string::npos) << text;
             }
-        }
-    }
+            // No file made, changed or removed, and no missing folder made (a report may make its own).
+            if (!report) {
+                EXPECT_EQ(Touched(before, FilesBelow(cause.folder)), std::vector<std::string>{});
+                EXPECT_EQ(fs::exists(cause.folder), folderThere);
+            }
+        }
+    }
+
+    // Over an earlier file: refused while the folder is locked, written once it may be.
+    const std::string folder = m_folder + "/earlier";
+    const std::string path = folder + "/board.txt";
+    const std::string earlier = "The earlier file.\n";
+    fs::create_directories(folder);
+    for (const Writer& writer : writers) {
+        if (writer.written.empty()) {
+            continue;
+        }
+        SCOPED_TRACE(std::string(writer.what) + " over an earlier file");
+        std::ofstream(path) << earlier;
+        const FileContents before = FilesBelow(folder);
+        {
+            const ScopedLockedFolder lock(folder);
+            const testing::ScopedFolderModesHold modes;
+            const std::string text = writer.write(path, folder);
+            EXPECT_NE(text.find(" The folder \"" + folder + "\" may not be written by this user."),
+                      std::string::npos)
+                << text;
+        }
+        EXPECT_EQ(Touched(before, FilesBelow(folder)), std::vector<std::string>{});
+
+        const std::string text = writer.write(path, folder);
+        EXPECT_TRUE(text.empty()) << text;
+        const FileContents after = FilesBelow(folder);
+        ASSERT_EQ(after.size(), 1U);
+        ASSERT_EQ(after.count(path), 1U);
+        EXPECT_NE(after.at(path).find(writer.written), std::string::npos);
+        EXPECT_EQ(after.at(path).find(earlier), std::string::npos);
+    }
+}
+
+// A refused Save As does not cost the user the project: it stays open, and the same project is saved
+// under the same name once its folder may be written.
+TEST_F(FileCreationRefusalTest, ARefusedProjectStaysOpenAndSavesLater) {
+    const std::string folder = m_folder + "/refused-project";
+    const std::string path = folder + "/board.txt";
+    fs::create_directories(folder);
+    const OpenedProject project = OpenNewProject();
+    {
+        const ScopedLockedFolder lock(folder);
+        const testing::ScopedFolderModesHold modes;
+        const std::string text = SaveAs(*project.app, path);
+        EXPECT_NE(text.find(" The folder \"" + folder + "\" may not be written by this user."),
+                  std::string::npos)
+            << text;
+    }
+    EXPECT_TRUE(FilesBelow(folder).empty());
+    ASSERT_NE(project.app->GetOpenProject(), nullptr);
+
+    EXPECT_TRUE(project.app->SaveProjectAs(path));
+    const FileContents after = FilesBelow(folder);
+    ASSERT_EQ(after.count(path), 1U);
+    EXPECT_FALSE(after.at(path).empty());
+    project.app->CloseProject();
 }
 
 // A copy of this test program in `folder`, beside copies of the libraries it loaded from outside the
@@ -233,7 +377,7 @@
     return self;
 }
 
-// The table above once more as an ordinary user (nobody), which no capability lets past a folder's
+// The tests above once more as an ordinary user (nobody), which no capability lets past a folder's
 // mode, with "full" a 64 KiB tmpfs that root has filled, mounted in a namespace of the run's own.
 TEST_F(FileCreationRefusalTest, AsAnOrdinaryUserWithAFullDiskToo) {
     if (std::getenv(kFoldersVariable) != nullptr) {
@@ -275,8 +419,8 @@
     std::cout << said.str();
     ASSERT_TRUE(WIFEXITED(status)) << said.str();
     EXPECT_EQ(WEXITSTATUS(status), 0) << said.str();
-    // The table ran (not skipped) and passed whole.
-    EXPECT_NE(said.str().find("[  PASSED  ] 1 test"), std::string::npos) << said.str();
+    // Both tests ran (not skipped) and passed whole.
+    EXPECT_NE(said.str().find("[  PASSED  ] 2 tests"), std::string::npos) << said.str();
 }
 
 } // namespace
